UTF-16 text without a byte-order mark is recognised only when it is little-endian. Big-endian text saved without a mark gets treated as single-byte text or UTF-8, so it shows up as characters with zero bytes between them. Such text should be recognised as UTF-16 big-endian by the same criteria the little-endian guess uses. Whatever counts as little-endian today must keep doing so.

After checking for the marks, fileStartOf makes one guess about text that has none: plainUtf16Le. That function takes the byte at 2 * i as the low byte of each unit and the byte at 2 * i + 1 as the high byte, so big-endian text is read with its bytes swapped. For the bytes 00 61 00 62, "ab" in big-endian order, it sees high bytes 0x61 and 0x62. Neither unit is counted as narrow or Cyrillic, the guess fails, and fileStartOf goes on to look for a byte of 0x80 or above. There is none, so the result says nothing about UTF-16.

The counting rule itself does not depend on byte order; only the position of the high byte does. I therefore give the function a bigEndian parameter, rename it plainUtf16, and derive the offset of the high byte from the parameter: 0 for big-endian, 1 for little-endian. With that, 00 61 00 62 gives two narrow units and fileStartOf returns FileStart::Utf16Be. The bytes 04 1F 00 20, a Cyrillic letter and a space, give one Cyrillic and one narrow unit, which is also enough. A separate big-endian copy of the function would work too, but the two sets of thresholds could then drift apart.

The order of the two calls matters, because some byte sequences satisfy both readings. In 61 00 00 62 the first unit is narrow in little-endian order and the second is narrow in big-endian order, so each reading finds one narrow unit out of two. Asking the little-endian question first keeps the present answer, Utf16Le, for that input and for any other that passes today. A unit of two zero bytes rules the text out in either order, so a file with such a unit among those examined gains no new way to be accepted.

The guess becomes as tolerant in the new direction as it already is in the old one. Four bytes such as "ab", a zero and "c" now count as big-endian, just as "abc" followed by a zero already counts as little-endian. I accept that, since single-byte text normally holds no zero bytes, and a stricter rule for one order would be hard to explain. The result is a value that callers already receive for marked big-endian files. The key file check takes the mark's length from byteOrderMarkLength, which is 0 here, so no text should be skipped as a mark. The header's comments describe the markless guess for little-endian alone and will need matching wording separately.

Tests should pin 00 61 00 62 and the Cyrillic example as Utf16Be with a mark length of 0, 61 00 62 00 and the ambiguous 61 00 00 62 as Utf16Le, and plain ASCII as Plain. A big-endian text with a zero unit among its first units should not be reported as UTF-16.

@@ -1,6 +1,6 @@
 /*
- * Guesses a text's encoding from a byte-order mark, from a UTF-16 little-endian heuristic, or from
- * whether its bytes are UTF-8, else Windows-1251. It also maps code-page case pairs to Unicode and
+ * Guesses a text's encoding from a byte-order mark, from a UTF-16 heuristic for either byte order, or
+ * from whether its bytes are UTF-8, else Windows-1251. It also maps code-page case pairs to Unicode and
  * turns UTF-16 into UTF-8. Utf16ToUtf8 keeps a split byte and an unpaired high surrogate between
  * feed calls, so one text goes through reset, any number of feeds, then finish.
  */
@@ -24,17 +24,22 @@
 
 namespace {
 
-// Example: "ab" as 61 00 62 00 gives two units, both narrow, so the text counts as UTF-16. A unit
-// with high byte 0x04 counts as Cyrillic, and any zero unit rules the text out.
-bool plainUtf16Le(std::string_view start) {
+// Whether text without a mark reads as UTF-16 in the given byte order.
+// Example: "ab" is 61 00 62 00 in little-endian order and 00 61 00 62 in big-endian order. Read in
+// its own order it gives two units, both narrow, so the text counts as UTF-16. A unit with high
+// byte 0x04 counts as Cyrillic, and any zero unit rules the text out. At least one unit has to be
+// narrow, and at least half of them narrow or Cyrillic.
+bool plainUtf16(std::string_view start, bool bigEndian) {
   // At most 64 whole units are looked at; a final odd byte is ignored.
   const std::size_t units = std::min<std::size_t>(start.size() / 2, 64);
   if (units < 2) return false;
+  // The offset of the high byte within a unit; the low byte is the other one.
+  const std::size_t highAt = bigEndian ? 0 : 1;
   std::size_t narrow = 0;
   std::size_t cyrillic = 0;
   for (std::size_t i = 0; i < units; ++i) {
-    const auto low = static_cast<unsigned char>(start[2 * i]);
-    const auto high = static_cast<unsigned char>(start[2 * i + 1]);
+    const auto low = static_cast<unsigned char>(start[2 * i + 1 - highAt]);
+    const auto high = static_cast<unsigned char>(start[2 * i + highAt]);
     if (low == 0 && high == 0) return false;
     if (high == 0) ++narrow;
     if (high == 0x04) ++cyrillic;
@@ -50,7 +55,10 @@
   if (start.substr(0, 3) == "\xEF\xBB\xBF") return FileStart::Utf8Bom;
   if (start.substr(0, 2) == "\xFF\xFE") return FileStart::Utf16Le;
   if (start.substr(0, 2) == "\xFE\xFF") return FileStart::Utf16Be;
-  if (plainUtf16Le(start)) return FileStart::Utf16Le;
+  // Example: 61 00 00 62 passes in both byte orders. Little-endian is asked first, so such text
+  // counts as little-endian.
+  if (plainUtf16(start, false)) return FileStart::Utf16Le;
+  if (plainUtf16(start, true)) return FileStart::Utf16Be;
   const std::string_view sniffed = start.substr(0, kEncodingSniffBytes);
   const auto beyondAscii =
       std::find_if(sniffed.begin(), sniffed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
